When a finger drags a scroll view's content, stops, and then stays still on the screen before lifting, the content still glides away on release. The view remembers the step of the last movement however long ago it happened, so placing content carefully by hand does not work. A finger that has clearly come to rest should leave the content where it is when it lifts. A release shortly after the last movement must keep gliding as it does today, and one unusually long frame between movement and release must not cancel the glide.

The speed of a glide comes from m_scrollDistance, which onTouchMoved sets to the clamped step of the latest move. Nothing in that code ages the value. If the finger stops, no further move with a displacement arrives, so the step from the last real movement stays in place until the release reads it. The release therefore treats a finger that stopped a second ago like one that is still moving.

Take a drag whose last move shifts the offset by (12, 0), after which the finger stays down for one second and lifts. Under the present lines m_scrollDistance is still (12, 0) at that moment, and startDeceleration schedules decelerate with it, so the content slides on although the user had stopped it. With the new lines the step is cleared after roughly six frames of 1/60 s, so the release finds zero. The existing comment on clamping already states what zero means: the release starts no deceleration. I can reuse that meaning and need no second condition for it.

The clearing has to be driven by time, because a resting finger produces no event to react to. Touch carries locations and an id but no timestamp, so I cannot compare times at the release without reading a clock myself. A wall clock would also disagree with the dt that the main loop passes in, which would make the behaviour hard to test. A callback scheduled on the node, like the one that runs the deceleration, follows the frame time and fits the way this class already works.

A plain scheduleOnce with a delay of 0.1 s would be shorter, but it has a flaw. The director delivers queued input before the scheduler step of the same frame, so the dt that follows a move can largely describe time before that move. After a hitch of 0.2 s, such a timer could expire almost at once and swallow a real flick. I therefore count the rest frame by frame and let each frame add at most 1/30 s. A single frame with a dt of 0.2 s then counts as about 0.033 s, well short of the limit, and the glide survives.

The counter needs a home that belongs to one watch and restarts with each move. I keep it in a shared_ptr captured by the callback instead of a mutable lambda, because a scheduler may copy its callbacks before calling them, and a counter held by value would then probably never advance. Before starting a new watch I unschedule the key, so the result does not depend on how schedule treats a key that is already in use. If the clamped step is zero there is nothing to forget, and no watch starts.

The important hazard is a watch that outlives its drag, because the deceleration uses the same m_scrollDistance as its velocity. A watch that expired shortly after a quick release would cut the glide short. startDeceleration therefore cancels it before scheduling decelerate, and a first touch cancels it as well when it resets the drag. If a drag ends some other way, for example by cancellation, a leftover watch clears a step that no release should use any more and then unschedules itself.

The watch is set up before moveContainer, because that call reaches the delegate, which may change the view's state. Inside the callback, unschedule comes last, so nothing captured is touched after the callback has been dropped.

Tests should pin down three cases. A drag held still for half a second at 1/60 s per frame and then released must keep its offset in the following frames. A drag released one frame after its last move must still glide, and for longer than 0.1 s, which proves that the watch was cancelled. A drag followed by one frame of 0.2 s and then the release must glide too. A finger that rests and then moves again before lifting is worth a further check, since the new move supplies a fresh step.

@@ -3,13 +3,16 @@
  * programmed offsets. The container's position is the single record of the offset, and these
  * movements report through onScroll, which tells the delegate. Touch handlers track finger ids and
  * keep the last clamped step; releasing a drag passes that step to a scheduled callback that slows
- * it down. An animated offset is a move action on the container, watched by a second scheduled
- * callback. initWithViewSize must succeed before offsets are used, as they read the container.
+ * it down. While the finger is down another callback watches for it to rest and then drops the
+ * step, so that a release from rest leaves the content still. An animated offset is a move action
+ * on the container, followed by a scheduled callback of its own. initWithViewSize must succeed
+ * before offsets are used, as they read the container.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ActionsInterval.h"
 #include "engine/Director.h"
@@ -23,6 +26,12 @@
 namespace {
 const char* const kDecelerationKey = "scrollview_deceleration";
 const char* const kAnimatedScrollKey = "scrollview_animated_scroll";
+const char* const kDragRestKey = "scrollview_drag_rest";
+
+// A dragging finger that has not moved the content for this many seconds counts as resting.
+constexpr float kDragRestTime = 0.1f;
+// The most one frame adds to that time, in seconds: a single long frame is a hitch, not a rest.
+constexpr float kDragRestMaxStep = 1.0f / 30.0f;
 }  // namespace
 
 ScrollView::~ScrollView() {
@@ -116,6 +125,8 @@
 // --- Deceleration
 
 void ScrollView::startDeceleration() {
+    // m_scrollDistance is the velocity from here on, so the watch of the drag must not clear it.
+    unschedule(kDragRestKey);
     schedule([this](float dt) { decelerate(dt); }, 0, kDecelerationKey);
 }
 
@@ -186,6 +197,7 @@
     m_touchIds.push_back(touch->getID());
     if (m_touchIds.size() == 1) {
         stopDeceleration();
+        unschedule(kDragRestKey);
         m_touchPoint = local;
         m_scrollDistance = Vec2::ZERO;
         m_touchMoved = false;
@@ -218,6 +230,22 @@
     // Taken after clamping: a drag pushing against a limit leaves zero here, and the release then
     // starts no deceleration.
     m_scrollDistance = offset - getContentOffset();
+    // Each move starts the watch afresh. A finger at rest sends no moves, so only the passing frames
+    // can tell that the step is out of date.
+    unschedule(kDragRestKey);
+    if (m_scrollDistance != Vec2::ZERO) {
+        // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+        auto rested = std::make_shared<float>(0.0f);
+        schedule(
+            [this, rested](float dt) {
+                *rested += std::min(dt, kDragRestMaxStep);
+                if (*rested < kDragRestTime) return;
+                m_scrollDistance = Vec2::ZERO;
+                // Last, since it may destroy this callback.
+                unschedule(kDragRestKey);
+            },
+            0, kDragRestKey);
+    }
     if (offset != getContentOffset()) moveContainer(offset);
 }
 
